The window context tests put only one database of the caller's own in place of the session's, and only for the contracts role. A mix-up between the per-year and tracking databases would therefore go unnoticed, and so would an override that is not told which earlier year is wanted. Tests and benchmarks rely on getting exactly the file they hand in. Please cover own databases for the per-year, contracts and tracking roles given together, with the review database still the session's, and an override that answers for a single earlier year while other requests go to the session.

The fixture opens exactly one database for the caller, `own`, under the fixed name `context_own`, and `OwnDatabasesStandForTheirRolesOnlyAndAreAskedAtEveryUse` passes it to `ui::ownDatabases` as the second argument with an empty first one. That shows that a contracts database replaces the session's, and that the roles left out stay with the session. It says nothing about what happens when the caller gives several databases at once, although `ownDatabases` takes three functions of the same type, for the per-year, contracts and tracking roles.

Three parameters of one type are easy to cross without the compiler objecting. Suppose the per-year and tracking functions were swapped inside `ownDatabases`. In the present test both are empty, so both roles still fall through to the session and every expectation holds. If three different databases are given and the per-year one is named `context_own_per_year`, the same mistake makes `context.perYear().connectionName()` return `context_own_tracking`, and the comparison fails at once.

The second gap is the year. A `DatabaseOverride` receives a role and a year, but `ownDatabases` has no parameter for earlier years, so a test built on that helper does not show whether the year reaches the override. I want a hand-written override that answers only for `EarlierYear` with `88` and returns `std::nullopt` otherwise. Then `context.earlierYear(u"88"_s, &error)` has to give the connection `context_own_88` and leave `error` empty. If the context dropped the year, the override would decline and the name would not match.

The same override also has to show that declining works per request. For year `71` it returns `std::nullopt`, so the request goes to the session. The existing earlier-year test already relies on `71` being a year that the session cannot open, so I reuse it: the database is not open, `error` is not empty, and it equals `connections->lastError()`. A per-year request through the same context must give the session's own connection name, which checks that another role is left to the session as well as another year.

Several databases need several connection names, and the fixture is built around one. I could add more members beside `own` and repeat the three opening lines for each, but then `SetUp` would open databases that most tests never touch, and `TearDown` would have to list each of them. A small helper that opens an in-memory database under a given name and records that name is simpler. Each test then opens what it needs, and `TearDown` goes through the recorded names. The existing contracts test keeps its connection name, `context_own`, and its expectations; only the place where its database is opened moves.

Clean-up needs some care, because Qt warns when `QSqlDatabase::removeDatabase` is called while a handle to the connection is still alive. Today the fixture closes `own` and assigns an empty `QSqlDatabase` to it before the removal. With the helper, the fixture keeps only names, and the handles and the lambdas that refer to them are locals of the test body, which are gone before `TearDown` runs. `TearDown` looks each connection up with `QSqlDatabase::database(name, false)`, where `false` prevents it from being opened again, and closes it. That temporary handle is destroyed at the end of its statement, so nothing holds the connection when `removeDatabase` follows.

The helper returns a `QSqlDatabase`, so it cannot use `ASSERT_TRUE`, which works only in functions that return void. I use `EXPECT_TRUE` on `open()` there. A failure still fails the test, although the body goes on. I accept that, because an in-memory SQLite database has very little reason not to open. The name is recorded before the connection is added, so the clean-up covers the connection in that case too.

In the test with three databases I also ask for the review role. `ownDatabases` offers no way to give it, so it has to remain the session's: its name must equal `connections->connectionName(db::DatabaseRole::Review)`, and it must be open. The open check rests on the template installation, which carries every embedded database. I compare connection names instead of contents because a name identifies the database without creating any table.

Everything here follows from what `WindowContext` already promises, so no program code has to change. I leave out how many times the override is called for one request, since the behaviour that windows depend on is which database comes back. I also leave out the value of `error` when an own database is itself invalid, because I would have to check what the context intends there before fixing it in a test.

@@ -6,11 +6,13 @@
 #include "ui/window_context.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vartash;
 using namespace Qt::StringLiterals;
@@ -29,31 +31,36 @@
         connections = std::make_unique<db::Connections>(installation->edition(), installation->settings(),
                                                         installation->serverNameText(), u"context%1"_s.arg(++counter));
         session.connections = [this] { return connections.get(); };
-        own = QSqlDatabase::addDatabase(u"QSQLITE"_s, ownName);
-        own.setDatabaseName(u":memory:"_s);
-        ASSERT_TRUE(own.open());
     }
     void TearDown() override {
-        own.close();
-        own = QSqlDatabase();
-        QSqlDatabase::removeDatabase(ownName);
+        for (const QString &name : ownNames) {
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
         connections.reset();
+    }
+    // Opens a database of the caller's own under the connection name; TearDown closes and removes it.
+    QSqlDatabase openOwn(const QString &name) {
+        ownNames.append(name);
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        database.setDatabaseName(u":memory:"_s);
+        EXPECT_TRUE(database.open());
+        return database;
     }
 
     QTemporaryDir dir;
     std::unique_ptr<db::Installation> installation;
     std::unique_ptr<db::Connections> connections;
     ui::WindowContext session;
-    const QString ownName = u"context_own"_s;
-    QSqlDatabase own;
+    QStringList ownNames;
 };
 
 TEST_F(WindowContextDatabases, OwnDatabasesStandForTheirRolesOnlyAndAreAskedAtEveryUse) {
     ui::WindowContext context = session;
-    QSqlDatabase handed = own;
+    QSqlDatabase handed = openOwn(u"context_own"_s);
     context.databaseOverride = ui::ownDatabases({}, [&handed] { return handed; });
 
-    EXPECT_EQ(context.contracts().connectionName(), ownName);
+    EXPECT_EQ(context.contracts().connectionName(), u"context_own"_s);
     // The roles not given are the session's.
     EXPECT_EQ(context.perYear().connectionName(), connections->connectionName(db::DatabaseRole::PerYear));
     EXPECT_TRUE(context.perYear().isOpen());
@@ -62,6 +69,23 @@
     // A re-pointed database is what the next use gets.
     handed = QSqlDatabase();
     EXPECT_FALSE(context.contracts().isValid());
+}
+
+TEST_F(WindowContextDatabases, SeveralOwnDatabasesEachStandForTheirOwnRole) {
+    const QSqlDatabase perYear = openOwn(u"context_own_per_year"_s);
+    const QSqlDatabase contracts = openOwn(u"context_own_contracts"_s);
+    const QSqlDatabase tracking = openOwn(u"context_own_tracking"_s);
+    ui::WindowContext context = session;
+    context.databaseOverride = ui::ownDatabases([&perYear] { return perYear; }, [&contracts] { return contracts; },
+                                                [&tracking] { return tracking; });
+
+    EXPECT_EQ(context.perYear().connectionName(), u"context_own_per_year"_s);
+    EXPECT_EQ(context.contracts().connectionName(), u"context_own_contracts"_s);
+    EXPECT_EQ(context.tracking().connectionName(), u"context_own_tracking"_s);
+    // The review database cannot be given this way: it stays the session's.
+    const QSqlDatabase review = context.database(db::DatabaseRole::Review);
+    EXPECT_EQ(review.connectionName(), connections->connectionName(db::DatabaseRole::Review));
+    EXPECT_TRUE(review.isOpen());
 }
 
 TEST_F(WindowContextDatabases, AnEarlierYearThatCannotBeOpenedCarriesTheDriversMessage) {
@@ -77,4 +101,22 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST_F(WindowContextDatabases, AnOverrideMayAnswerForOneEarlierYearOnly) {
+    const QSqlDatabase archive = openOwn(u"context_own_88"_s);
+    ui::WindowContext context = session;
+    context.databaseOverride = [&archive](db::DatabaseRole role, const QString &year) -> std::optional<QSqlDatabase> {
+        if (role == db::DatabaseRole::EarlierYear && year == u"88"_s) return archive;
+        return std::nullopt;
+    };
+
+    QString error;
+    EXPECT_EQ(context.earlierYear(u"88"_s, &error).connectionName(), u"context_own_88"_s);
+    EXPECT_TRUE(error.isEmpty());
+    // Another year and another role are the session's, with its message when it cannot open the database.
+    EXPECT_FALSE(context.earlierYear(u"71"_s, &error).isOpen());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, connections->lastError());
+    EXPECT_EQ(context.perYear().connectionName(), connections->connectionName(db::DatabaseRole::PerYear));
+}
+
 } // namespace
